In the wafer start schedule, a STEP or END_STEP cell that names a step missing from the lot's route is accepted without a word. The entry just ends up without that start or end step, so a typing error silently changes the plan. Such a row should still be planned as it is today, but the table's warnings should say which line, cell and route are affected.

When STEP is filled, the row logic passes the result of steps_by_name.FindStep straight to SetStartStep, and END_STEP goes to SetEndStep in the same way. FindStep returns null, without printing anything, when the route does not have the name or the sub-step, and leaves it to each caller to decide what null means. These two calls decide nothing: the null is stored, and the entry then looks the same as one whose cell was empty. The lot then probably starts at the beginning of the route or runs to its end, and the author of the table has no hint that the cell was ignored.

Keeping the row with a null step is the documented behaviour of this table, so I leave that alone and only make it visible. Refusing the row is the obvious alternative, but it would drop lots that are planned today. It would also come too late, because the entry and its lot names are already registered when the steps are looked up. TableRow::Warn fits better: it adds a line to the file's warning list, which the reader frame already writes to the table's warning file when the WARNING_FILE output switch is on. Printing to standard output would put messages into every run, whether or not anyone asked for warnings.

Both lookups need the same check and the same text, so I put them into one local helper, FindNamedStep, which takes the step column and its sub-step column. The column name in the message then comes from the column list through ColumnName. The message starts with path, line and column, in the same form as the frame's line for a refused cell. The path matters because a table can consist of several files whose warnings share one warning file.

Take line 7 of starts.csv with STEP set to ETCH_9 on a route R1 that has no such step. At present SetStartStep receives null and no text appears. With the helper, SetStartStep still receives null, and the warning list gains "starts.csv line 7 column STEP : value ETCH_9 not found on route R1 : warning". If SUB_STEP holds B, the text reads "value ETCH_9, SUB_STEP B not found on route R1", because the sub-step may be the part that does not match. An empty SUB_STEP is left out of the text, so the placeholder kNoSubStep does not show up in a message.

An empty STEP or END_STEP cell still skips the lookup and therefore gives no warning, and an END_SUB_STEP without END_STEP stays without effect. A row with two wrong names gets two lines, one per cell. A test should switch WARNING_FILE on and check that an unknown STEP and an unknown END_STEP each give their line, that the entry is still planned with a null step, and that a known step adds no line. It should also cover a known step with an unknown sub-step, since that is the case where both values need to appear.

@@ -59,6 +59,27 @@
 
 constexpr int kDefaultPriority = 9999;
 
+// The step of the route that a filled step cell and its sub-step cell name. When the route does
+// not have it the answer is null, which keeps the row, and a line in the file's warning list
+// names the cell.
+Step* FindNamedStep(const TableRow& row, StepNameIndex& steps_by_name, const Route* route,
+                    Column step_column, Column sub_step_column) {
+  const std::string& step_name = row.Text(step_column);
+  Step* step =
+      steps_by_name.FindStep(route, step_name, row.TextOr(sub_step_column, kNoSubStep));
+  if (step == nullptr) {
+    std::string line = row.GetPath() + " line " + std::to_string(row.GetLineNumber()) +
+                       " column " + row.ColumnName(step_column) + " : value " + step_name;
+    // The step may exist and only its sub-step be unknown, so a filled sub-step is named too.
+    if (!row.IsEmpty(sub_step_column)) {
+      line += std::string(", ") + row.ColumnName(sub_step_column) + " " +
+              row.Text(sub_step_column);
+    }
+    row.Warn(line + " not found on route " + route->GetName() + " : warning");
+  }
+  return step;
+}
+
 }  // namespace
 
 void WaferStartScheduleReader::Read(ModelData& model) {
@@ -94,13 +115,11 @@
     model.RegisterLotName(row.Text(LOT_ID), LOT_NAME);
     model.RegisterLotName(row.Text(LOT_TYPE), LOT_TYPE_NAME);
     if (!row.IsEmpty(STEP)) {
-      start->SetStartStep(
-          steps_by_name.FindStep(route, row.Text(STEP), row.TextOr(SUB_STEP, kNoSubStep)));
+      start->SetStartStep(FindNamedStep(row, steps_by_name, route, STEP, SUB_STEP));
     }
     // END_SUB_STEP is read only when END_STEP is filled; on its own it has no effect.
     if (!row.IsEmpty(END_STEP)) {
-      start->SetEndStep(steps_by_name.FindStep(route, row.Text(END_STEP),
-                                               row.TextOr(END_SUB_STEP, kNoSubStep)));
+      start->SetEndStep(FindNamedStep(row, steps_by_name, route, END_STEP, END_SUB_STEP));
     }
     product->AddWaferStart(start);
     start->SetProduct(product);
